When a scope value in the access tables is not valid JSON, the start-up error gives only a bare key or name and the text. Reword it to say whether a command or global scope is at fault, which of its lists, and which value, so the entry can be found even when its text is empty.

parse_values turns each text of a scope list into JSON and stops at the first one that comes back discarded. Its error is built from owner and the offending text, and nothing else. build_scope calls it once for data.allow and once for data.deny with the same owner, so the message cannot say which list failed. AccessAuthority::create passes the bare number for a command scope and the bare name for a global scope, so the message does not say which table to look in either.

Two inputs show the gap. If command scope 7 has the deny texts "null" and "{path", today's error is "scope 7 holds a value that is not JSON: {path", and a global scope named "7" would produce exactly the same words. If a global scope named "fs" has a single empty allow text, the error is "scope fs holds a value that is not JSON: " with nothing after the colon, so there is no text to search for. With the new wording these become "deny value 2 of command scope 7 is not JSON: {path" and "allow value 1 of global scope fs is not JSON: ".

Each piece of information is added where it is known. build_scope knows the list, so it passes "allow" or "deny" down, and create knows the table, so it puts "command scope " or "global scope " into the owner text. The position needs no separate counter: every earlier text has already been pushed into values, so values.size() + 1 is the place of the failing one, counted from one. I considered appending the JSON parser's own diagnosis, but that means parsing with exceptions turned on or parsing a second time, and these texts are short enough that locating the entry matters more.

The owner text is a temporary string that lives until build_scope returns, and fail receives its own copy, so the string_view parameter is safe. Which tables are accepted does not change: "null" is still kept as a value and still counts towards the position. Only the wording of this error differs, and an Error is nothing but its text, so any test that compares the old sentence would have to follow; that still has to be checked. A test should pin both lists, both kinds of scope, a failure after a valid value, and the empty text.

@@ -87,26 +87,30 @@
   return table;
 }
 
+// The error names the list, the place of the value in it and the owning scope, so that the entry
+// can be found in the tables even when its text is empty or occurs more than once.
 Result<std::vector<nlohmann::json>> parse_values(std::span<const std::string_view> texts,
-                                                 std::string_view owner) {
+                                                 std::string_view list, std::string_view owner) {
   std::vector<nlohmann::json> values;
   for (const auto text : texts) {
     // With exceptions turned off, malformed text comes back as a discarded value, which has to be
     // tested before use. The text "null" is valid JSON, is not discarded, and so is kept as a
     // scope value.
     auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Every earlier text has been pushed by now, so the size gives this one's place, from one.
     if (value.is_discarded())
-      return fail("scope " + std::string(owner) +
-                      " holds a value that is not JSON: " + std::string(text));
+      return fail(std::string(list) + " value " + std::to_string(values.size() + 1) + " of " +
+                  std::string(owner) + " is not JSON: " + std::string(text));
     values.push_back(std::move(value));
   }
   return values;
 }
 
+// The owner is the scope as an error message names it, its kind included: "command scope 7".
 Result<Scope> build_scope(const ScopeData& data, std::string_view owner) {
-  auto allow = parse_values(data.allow, owner);
+  auto allow = parse_values(data.allow, "allow", owner);
   if (!allow) return std::unexpected(allow.error());
-  auto deny = parse_values(data.deny, owner);
+  auto deny = parse_values(data.deny, "deny", owner);
   if (!deny) return std::unexpected(deny.error());
   return Scope{std::move(*allow), std::move(*deny)};
 }
@@ -160,12 +164,12 @@
   for (const auto& entry : tables.command_scopes) {
     // The scope's key is a number here, and it is turned into text only to name the scope in an
     // error message.
-    auto scope = build_scope(entry.scope, std::to_string(entry.key));
+    auto scope = build_scope(entry.scope, "command scope " + std::to_string(entry.key));
     if (!scope) return std::unexpected(scope.error());
     resolved.command_scopes.emplace(entry.key, std::move(*scope));
   }
   for (const auto& entry : tables.global_scopes) {
-    auto scope = build_scope(entry.scope, entry.name);
+    auto scope = build_scope(entry.scope, "global scope " + std::string(entry.name));
     if (!scope) return std::unexpected(scope.error());
     resolved.global_scopes.emplace(std::string(entry.name), std::move(*scope));
   }
